The label control documents three alignments for its text (left, centred with SS_CENTER, right with SS_RIGHT) and an optional sunken edge. The tests here look only at centred text inside an edge. A label that ignored SS_RIGHT, centred its text by default, or reserved room for an edge it does not have would still pass.

Please cover left and right alignment with and without the edge, and centred text without it. The text area and the position of the drawn text should be checked in each case, and the existing checks on the centred label should stay as they are.

The opening comment says what is checked about the label today: it draws its text centred inside a sunken edge, and it shows a new text. The label's own header promises more than that. Text is aligned left by default, centred with SS_CENTER and right with SS_RIGHT, and the two-pixel edge appears only with WS_EX_CLIENTEDGE. So two of the three alignments, and the label without an edge, have no check here.

The gap matters because the existing check cannot tell a label that honours its style from one that always centres. Suppose the ink of the text runs from column 18 to column 53 in the area 2,2 to 70,19. The blank columns are then 18 - 2 = 16 on the left and 69 - 53 = 16 on the right, which satisfies the centring check. If the drawing code centred every label, that result would be the same and the tests would still pass.

Measuring the ink is already solved, but inside a lambda local to one test. It finishes pending paint with UpdateWindow, takes the surface and scans for black pixels between columns 2 and 70 and rows 2 and 19. Those bounds are the inside of a sunken edge on a 72 x 21 label. For a label without an edge they would skip the two outermost columns on each side, which is where text aligned left or right can begin or end.

I therefore move the scan into the fixture as InkColumns, which takes the window and the area to search. The alternative is to copy the lambda into a second test with other numbers, but then two scans would have to be kept in step. The existing test keeps its short name ink, which now calls InkColumns with label.TextArea(). The line just above it pins that area to 2,2,70,19, so the same pixels are scanned as before.

One detail changes inside the scan: the values it starts from. Today left starts at 72 and right at -1. In InkColumns left starts at area.right and right at area.left - 1, which gives 70 and 1 for the edged label. Both pairs have left greater than right, so an area without black pixels is still recognised in the same way, and the check that an empty text draws nothing keeps its meaning.

The new cases go in a table with one row per combination: left and right without an edge, centred without an edge, and left and right inside an edge. I leave centred text inside an edge out of the table because the existing test already measures it. Left alignment is written as style 0, since the header describes it as what happens without the other two styles. SS_RIGHT is probably declared beside SS_CENTER, as the label's header names both, but the build has to confirm that.

Each row first checks TextArea. With the edge it must be 2,2,70,19, and without it the whole client area, 0,0,72,21. The second value follows from the header, which defines the area as the client area inside the edge. This catches a label that reserves two pixels for an edge it was never given. The ink is then searched in the row's own expected area, so a wrong answer from TextArea cannot also shift the measurement.

For the position I do not want to demand an exact column. The first and last black columns depend on the font and on the blank space within the glyphs, and I cannot derive those from the code. Only checking that one margin is smaller than the other is too weak, because centred text may be off by two columns and would satisfy it. I require instead that twice the margin on the aligned side is less than the opposite margin. Centred rows keep the tolerance of two columns that the existing test uses.

With numbers, take a right-aligned label inside the edge whose ink runs from column 33 to column 68. The left margin is 31 and the right margin is 1, and 2 is less than 31, so the row passes. If the label ignored SS_RIGHT and drew the ink from 18 to 53, both margins would be 16, and 32 is not less than 16, so the row fails. Today that second label goes unnoticed. The text is the short "Trk: 1", so that enough blank space probably remains in the 72-column label for the ratio to be meaningful.

Each row must also assert that some ink was found before it compares margins. Otherwise a label that drew nothing would yield the starting values, and a margin computed from them could satisfy a comparison by accident. Each label is destroyed at the end of its row, so the next one starts alone at the same place. Finally, the opening comment has to name the three alignments and the optional edge, because its present wording would undersell what the file checks, and std::pair in a method signature deserves its own include of utility.

@@ -1,8 +1,8 @@
 // The up-down control and the label as children of a plain window: the
 // arrows step the position within its range (wrapping when asked) and tell
 // the parent by scroll messages as the dialogs' control does, the range and
-// position messages work on it; the label draws its text centred inside a
-// sunken edge and shows a new text.
+// position messages work on it; the label draws its text left, centred or
+// right, inside a sunken edge or without one, and shows a new text.
 #include "platform/ui/controls/up_down.h"
 #include "platform/ui/dialog/dialog_template.h"
 #include "platform/ui/frame/label.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/window/scroll_bar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -32,6 +33,23 @@
   void Click(Hwnd h, int32_t x, int32_t y) {
     win::SendMessage(h, win::WM_LBUTTONDOWN, 0, MakeLParam(x, y));
     win::SendMessage(h, win::WM_LBUTTONUP, 0, MakeLParam(x, y));
+  }
+
+  // The first and last columns of the area that hold black pixels, the ink of a label's text.
+  // Pending paint is done first so the surface holds the current text. The scan starts with left
+  // past the area and right before it, so an area with no black pixels returns left greater than
+  // right.
+  std::pair<int32_t, int32_t> InkColumns(Hwnd h, const gdi::Rect& area) {
+    UpdateWindow(h);
+    auto surface = SurfaceOf(h);
+    int32_t left = area.right, right = area.left - 1;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        if (surface->Pixel(x, y) == gdi::Rgb(0, 0, 0)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    return {left, right};
   }
 };
 
@@ -147,21 +165,7 @@
   // each side leaves 2,2 to 70,19.
   EXPECT_EQ(label.TextArea(), (gdi::Rect{2, 2, 70, 19}));
   // The ink's columns, centred in the area.
-  auto ink = [&] {
-    // Pending paint is done first so the surface holds the current text. The scan starts with left
-    // past the area and right before it, so a label with no black pixels returns left greater than
-    // right.
-    UpdateWindow(h);
-    auto surface = SurfaceOf(h);
-    int32_t left = 72, right = -1;
-    for (int32_t y = 2; y < 19; ++y)
-      for (int32_t x = 2; x < 70; ++x)
-        if (surface->Pixel(x, y) == gdi::Rgb(0, 0, 0)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return std::pair{left, right};
-  };
+  auto ink = [&] { return InkColumns(h, label.TextArea()); };
   auto [left, right] = ink();
   ASSERT_LE(left, right) << "text drawn";
   // The blank columns on the left (left - 2) and on the right (69 - right, 69 being the area's
@@ -184,4 +188,38 @@
   win::DestroyWindow(h);
 }
 
+TEST_F(SpinLabelTest, ALabelAlignsItsTextWithASunkenEdgeOrWithout) {
+  struct Row {
+    const char* what;
+    uint32_t style, exStyle;
+    gdi::Rect area; // of a 72 x 21 label
+    int side;       // -1 left, 0 centred, 1 right
+  } rows[] = {
+      {"left, no edge", 0, 0, {0, 0, 72, 21}, -1},
+      {"centred, no edge", SS_CENTER, 0, {0, 0, 72, 21}, 0},
+      {"right, no edge", SS_RIGHT, 0, {0, 0, 72, 21}, 1},
+      {"left, sunken", 0, WS_EX_CLIENTEDGE, {2, 2, 70, 19}, -1},
+      {"right, sunken", SS_RIGHT, WS_EX_CLIENTEDGE, {2, 2, 70, 19}, 1},
+  };
+  for (const Row& row : rows) {
+    Label label;
+    ASSERT_TRUE(label.Create(owner.GetHwnd(), 21, gdi::MakeRect(41, 0, 72, 21), row.style,
+                             row.exStyle, "Trk: 1"))
+        << row.what;
+    EXPECT_EQ(label.TextArea(), row.area) << row.what;
+    const auto [left, right] = InkColumns(label.GetHwnd(), row.area);
+    ASSERT_LE(left, right) << row.what << ": text drawn";
+    // The blank columns on either side of the ink. Text aligned to one side leaves less than half
+    // as many there as on the other, which centred text does not.
+    const int32_t before = left - row.area.left, after = row.area.right - 1 - right;
+    if (row.side == 0) {
+      EXPECT_LE(std::abs(before - after), 2) << row.what << ": " << left << ".." << right;
+    } else {
+      const int32_t near = row.side < 0 ? before : after, far = row.side < 0 ? after : before;
+      EXPECT_LT(2 * near, far) << row.what << ": " << left << ".." << right;
+    }
+    win::DestroyWindow(label.GetHwnd());
+  }
+}
+
 } // namespace
